Checking whether a registry key exists, deleting a value and setting a string value each carry their own copy of the code that opens a key under HKEY_CLASSES_ROOT, gives up with false on failure, and closes the handle afterwards. That sequence should exist once for these three operations, so that handle cleanup cannot drift between them. Results, requested access rights and stored data must stay as they are.

KeyExists, DeleteValue and SetString share one skeleton. Each declares an HKEY, calls RegOpenKeyExA on HKEY_CLASSES_ROOT, returns false unless the result is ERROR_SUCCESS, does its own work, and calls RegCloseKey before returning. Only two things differ: the access mask, which is KEY_ALL_ACCESS in the first two and KEY_SET_VALUE in SetString, and the work done while the key is open. In DeleteValue and SetString the single call that matters sits between lines of handle management. Anyone who adds an early return to one of these methods also has to remember the close.

I move the skeleton into a file-local function template, WithOpenKey, which takes the key path, the access mask and a callable that receives the handle. It returns false when the key cannot be opened; otherwise it runs the callable, closes the handle and returns the callable's bool. DeleteValue and SetString then pass a lambda containing just their registry call. KeyExists passes a lambda that returns true, because a successful open is its whole answer. The access mask stays an explicit argument, since SetString asks for less than the other two and that should not change.

A small owning class for the HKEY would be the other natural choice, and it would also close the handle if an exception were thrown. I prefer the function here because all three methods return bool and treat a failed open as false, so the function can absorb that check as well, whereas with a class each method would still have to test for it. The lambdas only call the registry API and read existing strings, so I see no exception path that needs the stronger guarantee. Values returns a map, so a helper that returns bool does not fit it, and I leave it alone.

Behaviour stays the same for callers. Take SetString with the key QRWDSK_param_E\Model, the name Disk0 and the data "ABC". If the key opens, the present code passes a length of 3 to RegSetValueExA, leaving out the terminating NUL, and the new code passes the same 3. If the key does not exist, the open fails and both forms return false without trying to write. DeleteValue on an existing key that lacks the named value also returns false in both forms, because RegDeleteValueA does not return ERROR_SUCCESS, and the handle is still closed.

Two comments have to keep their place next to the code they explain: the one saying that KeyExists reports false for a key it cannot open with full access, and the one about the stored length in SetString. Tests should pin down false from all three methods for a missing key, true from KeyExists after CreateKey, and a string that is readable after SetString and gone after DeleteValue. Such tests need write access to HKEY_CLASSES_ROOT, so they probably have to run on Windows with suitable rights.

@@ -12,14 +12,21 @@
 
 namespace quarrow {
 
+// Opens an existing key with the given access, calls use with its handle and closes it again.
+// Returns the result of use, or false when the key cannot be opened.
+template <typename Use>
+static bool WithOpenKey(const std::string& key, REGSAM access, Use use) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, access, &handle) != ERROR_SUCCESS) return false;
+  const bool ok = use(handle);
+  ::RegCloseKey(handle);
+  return ok;
+}
+
 bool RegistryParameterStore::KeyExists(const std::string& key) {
-  HKEY handle = nullptr;
   // The key is opened with full access, so a key that exists but cannot be opened that way also
   // reports false.
-  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
-    return false;
-  ::RegCloseKey(handle);
-  return true;
+  return WithOpenKey(key, KEY_ALL_ACCESS, [](HKEY) { return true; });
 }
 
 bool RegistryParameterStore::DeleteKey(const std::string& key) {
@@ -27,12 +34,9 @@
 }
 
 bool RegistryParameterStore::DeleteValue(const std::string& key, const std::string& name) {
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
-    return false;
-  const bool ok = ::RegDeleteValueA(handle, name.c_str()) == ERROR_SUCCESS;
-  ::RegCloseKey(handle);
-  return ok;
+  return WithOpenKey(key, KEY_ALL_ACCESS, [&](HKEY handle) {
+    return ::RegDeleteValueA(handle, name.c_str()) == ERROR_SUCCESS;
+  });
 }
 
 bool RegistryParameterStore::CreateKey(const std::string& key) {
@@ -47,15 +51,11 @@
 
 bool RegistryParameterStore::SetString(const std::string& key, const std::string& name,
                                        const std::string& data) {
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
-    return false;
-  // The stored length leaves out the terminating NUL, as the values have always been written.
-  const bool ok =
-      ::RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
-  ::RegCloseKey(handle);
-  return ok;
+  return WithOpenKey(key, KEY_SET_VALUE, [&](HKEY handle) {
+    // The stored length leaves out the terminating NUL, as the values have always been written.
+    return ::RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  });
 }
 
 std::map<std::string, std::string> RegistryParameterStore::Values(const std::string& key) {
